Several checks in the 出納明細表 tests can pass without looking at what they name. A click that prints nothing goes unnoticed in the empty-range and column-position cases, because the previous print is read again. Cancel is accepted even if another filter has replaced the user's. A stray total row under the workbook's totals is missed. Tables left borrowed by an empty range, by the print without notes or by a cancelled question are not caught. Make these cases fail when the behaviour is wrong, and let a borrowed-table failure say which run caused it. The program stays unchanged.

I start with the prints that read `models.back()`. `models` gains an entry only when a report really runs, so after a click that prints nothing, `models.back()` is still the model of the run before. The empty-range loop guards itself with `ASSERT_FALSE(models.empty())`, which can only fail on its first pass. From the second pass on, the list is already filled, whatever the click does.

With concrete values, the first range 1090701 to 1090702 leaves a model without pages. If the reversed range 1090630 to 1090629 then printed nothing at all, `models.back().pages.empty()` would be true because of the first range, and the test would pass. With the new lines, the count taken before the click has to grow by one, so the same situation stops at the reversed range. The existing comment says that both ranges still produce a model, so this asks for nothing new from the program.

The position loop has the same hole with a worse effect. It runs "520", then "abc", then "560", and compares the "abc" result with the "520" result. If "abc" made the report refuse to print, `AmountRight` would measure the "520" page a second time, the difference would be 0, and the fallback check would pass without any fallback. Requiring a new model for each value closes this.

The order of those values hides a second mistake. A report that simply kept the last good position would also land on 520 when "abc" follows "520". I therefore run "abc" last, after "560". A kept position would then show up as a difference of about 40 against a tolerance of 0.5, while the stated fallback of 520 still gives a difference near 0. The comparison of "560" with "520" does not depend on the order, because the results are stored by key.

For the click I add a small helper, `Prints`, to the fixture. It takes the count, queues the answer, clicks and returns whether exactly one model was added. It returns a bool so that the test body can use `ASSERT_TRUE`, since a fatal assertion inside a helper would leave only the helper. Clearing `models` before each click would also work, but the PDF names are numbered from the list of files that grows alongside it, and I prefer to keep the two lists in step. In the notes test the second print and the cancelled click are already pinned by an exact count of 2, so I leave them as they are.

The Cancel case sets the filter `科目 = '1101'`, cancels, and then looks only at `Filtered()`. That tells me a filter is on, but not which one. The report borrows the line table and probably narrows it with a filter of its own, so a cancel that left the report's filter active would satisfy the check although the user's filter is lost. Comparing `Filter()` with the text that was set makes the words "nothing changed" true for the text as well as for the switch.

The print without notes has only negative checks: neither "[600]" nor "(500)" may appear. A page with a heading and no lines would pass them both. I add the positive check that "1,000+" is on that page. The position test measures this very text on prints made with the same answer 0, so it is known to be there.

`ExpectTablesBack` is called too late in several cases. In the position test it comes once at the end, after three further prints, and any of these could release what an empty range had left borrowed. In the notes test it runs after the first print only, so neither the print without notes nor the cancelled question is followed by it. The workbook over an empty range is followed by another export before the tables are looked at. I add a call directly after each of these runs. After the cancelled question it has to come once the test has taken its own filter off, because the helper expects no filter and all 5 lines.

With more calls, a failure inside the helper would point at the same few lines whichever run caused it. I therefore give `ExpectTablesBack` a text naming the way out and put it in a `SCOPED_TRACE`. The parameter has no default, so a later call cannot forget it. That means the existing calls need a text too, which is why the last one in the workbook test changes although its check does not.

In the workbook, the check under the totals reads column 0 of the next row and expects it to be blank. But 增加合計, 減少合計 and 合計 stand in column 4 and leave column 0 blank. If the export wrote 合計 twice, the cell at column 0 of the extra row would be "" and the check would pass. Reading the full width of the row finds "T:合計：" at column 4 and fails as it should. I take the width from `expected[0]`, so it follows the table of expected rows.

The export over an empty range has that same weak end check, at row 9, and it looks at only four cells of the five total rows. The comment promises five zero total rows, so 貸方合計, 增加合計 and 減少合計 could be missing or wrong without any sign. I write the five rows out in full, with "0" for the amounts, and add a blank sixth row that covers row 9 across its ten columns. The four cells that are compared today keep their expected values within that table.

The remaining risk is that a sharper check meets a program that does not behave as the comments say. The expectations I rely on are the ones the tests already state in words: both ranges give a model, "abc" falls back to 520, Cancel changes nothing, and the empty workbook has five zero totals. No check is loosened. Where one is replaced, the new condition includes the old one, since a count that has just grown also means that the list is not empty.

@@ -59,9 +59,19 @@
     io->IoDateEd1->setText("1090630");
     io->IoDateEd2->setText("1090630");
   }
+  // Queues the answer to the notes question, clicks 明細表 and tells whether this click printed.
+  // When it did not, models.back() is still the run before, and a check on it would prove nothing.
+  bool Prints(int answer) {
+    const size_t before = models.size();
+    (*dlg).YesNoCancel(answer);
+    io->IoDailyRptBn->click();
+    return models.size() == before + 1;
+  }
   // Checks three things: the line filter is off, the notes no longer follow a master table, and
-  // all 5 lines and 4 notes can be read again.
-  void ExpectTablesBack() {
+  // all 5 lines and 4 notes can be read again. The text names the run just ended, since a failure
+  // in here would otherwise not tell which one left the tables borrowed.
+  void ExpectTablesBack(const std::string& wayOut) {
+    SCOPED_TRACE(wayOut);
     EXPECT_FALSE(dm->IoDaily_.Filtered());
     dm->IoDaily_.Refresh();
     EXPECT_EQ(dm->IoDaily_.RecordCount(), 5) << "the whole pair";
@@ -116,23 +126,30 @@
   ASSERT_TRUE(cash && other);
   EXPECT_NEAR(cash->box.Right(), other->box.Right(), 1);
   EXPECT_NE(report_test::PdfToText(pdfs[0].string()).find("[600]"), std::string::npos);
-  ExpectTablesBack();
+  ExpectTablesBack("print with notes");
 
   // Without notes detail no note row; Cancel changes nothing.
   (*dlg).YesNoCancel(0);
   io->IoDailyRptBn->click();
   ASSERT_EQ(models.size(), 2u);
+  // The line itself must be there, or a page without any line would pass for one without notes.
+  EXPECT_NE(models[1].pages.at(0).FindText("1,000+"), nullptr);
   EXPECT_EQ(models[1].pages.at(0).FindText("[600]"), nullptr);
   EXPECT_EQ(models[1].pages.at(0).FindText("(500)"), nullptr);
-  // A filter is set up first, so that Cancel has something it could wrongly clear.
-  dm->IoDaily_.SetFilter("科目 = '1101'");
+  ExpectTablesBack("print without notes");
+  // A filter is set up first, so that Cancel has something it could wrongly clear or replace.
+  const std::string userFilter = "科目 = '1101'";
+  dm->IoDaily_.SetFilter(userFilter);
   dm->IoDaily_.SetFiltered(true);
   (*dlg).YesNoCancel(-1);
   io->IoDailyRptBn->click();
   EXPECT_EQ(models.size(), 2u);
   EXPECT_TRUE(dm->IoDaily_.Filtered()) << "Cancel: nothing changed";
+  // Another filter left switched on would pass the check above.
+  EXPECT_EQ(dm->IoDaily_.Filter(), userFilter) << "Cancel: still the same filter";
   dm->IoDaily_.SetFiltered(false);
   dm->IoDaily_.SetFilter("");
+  ExpectTablesBack("question cancelled");
 }
 
 TEST_F(IoDetailRepTest, EmptyRangesAndPositions) {
@@ -142,28 +159,28 @@
   for (auto [from, to] : {std::pair{"1090701", "1090702"}, {"1090630", "1090629"}}) {
     io->IoDateEd1->setText(from);
     io->IoDateEd2->setText(to);
-    (*dlg).YesNoCancel(1);
-    io->IoDailyRptBn->click();
-    ASSERT_FALSE(models.empty());
+    ASSERT_TRUE(Prints(1)) << from << ".." << to;
     EXPECT_TRUE(models.back().pages.empty()) << from << ".." << to;
+    // Checked here, because the prints further down could release what an empty one left borrowed.
+    ExpectTablesBack(std::string("empty range ") + from + ".." + to);
   }
   io->IoDateEd1->setText("1090630");
   io->IoDateEd2->setText("1090630");
   std::map<std::string, double> right;
   // The edit holds the position of the amount column. Moving it from 520 to 560 must shift the
   // printed amount by the same 40.
-  for (const char* y5 : {"520", "abc", "560"}) {
+  // "abc" comes after 560: a report that kept the last good position would then miss 520.
+  for (const char* y5 : {"520", "560", "abc"}) {
     io->IoDailyRep_Y5Ed->setText(y5);
-    (*dlg).YesNoCancel(0);
-    io->IoDailyRptBn->click();
+    ASSERT_TRUE(Prints(0)) << y5;
     right[y5] = AmountRight();
   }
-  // Rules out -1 on both sides, with which the next comparison would pass though nothing was
+  // Rules out -1 on both sides, with which the next comparison would pass though no amount was
   // printed.
   EXPECT_GT(right["520"], 0);
   EXPECT_NEAR(right["abc"], right["520"], 0.5) << "not a number: the fallback 520";
   EXPECT_NEAR(right["560"] - right["520"], 40, 0.5);
-  ExpectTablesBack();
+  ExpectTablesBack("prints at the column positions");
 }
 
 TEST_F(IoDetailRepTest, WorkbookReadsBack) {
@@ -197,9 +214,10 @@
   // in all four money columns, yet its 50 is part of the 1,250 debit total.
   for (size_t r = 0; r < expected.size(); ++r)
     for (size_t c = 0; c < expected[r].size(); ++c) EXPECT_EQ(CellAt(rows, 4 + r, c), expected[r][c]) << r << "," << c;
-  // Nothing may follow the last total row.
-  EXPECT_EQ(CellAt(rows, 4 + expected.size(), 0), "");
-  ExpectTablesBack();
+  // Nothing may follow the last total row. The last three totals leave column 0 blank, so one
+  // more row of their kind would only show in the columns to the right of it.
+  for (size_t c = 0; c < expected[0].size(); ++c) EXPECT_EQ(CellAt(rows, 4 + expected.size(), c), "") << c;
+  ExpectTablesBack("workbook with notes");
 
   // An empty range: the heading rows and five zero total rows from row 5.
   io->IoDateEd1->setText("1090701");
@@ -208,12 +226,18 @@
   (*dlg).PickSave(xlsx.string());
   ASSERT_TRUE(io->IoDailyExcelBnClick());
   const auto empty = sheettest::ParseCsv(sheettest::ToCsv(xlsx, Dir()));
-  // With no lines the totals move up to rows 4 to 8, directly below the headings.
-  EXPECT_EQ(CellAt(empty, 4, 0), "T:借方合計：");
-  EXPECT_EQ(CellAt(empty, 4, 4), "0");
-  EXPECT_EQ(CellAt(empty, 8, 4), "T:合計：");
-  EXPECT_EQ(CellAt(empty, 8, 5), "0");
-  EXPECT_EQ(CellAt(empty, 9, 0), "");
+  // With no lines the totals move up to rows 4 to 8, directly below the headings. Row 9 is blank
+  // in its whole width.
+  const std::vector<std::vector<std::string>> zeros = {
+      {"T:借方合計：", "", "", "", "0", "", "", "", "", ""},
+      {"T:貸方合計：", "", "", "", "0", "", "", "", "", ""},
+      {"", "", "", "", "T:增加合計：", "0", "0", "0", "0", ""},
+      {"", "", "", "", "T:減少合計：", "0", "0", "0", "0", ""},
+      {"", "", "", "", "T:合計：", "0", "0", "0", "0", ""},
+      {"", "", "", "", "", "", "", "", "", ""}};
+  for (size_t r = 0; r < zeros.size(); ++r)
+    for (size_t c = 0; c < zeros[r].size(); ++c) EXPECT_EQ(CellAt(empty, 4 + r, c), zeros[r][c]) << r << "," << c;
+  ExpectTablesBack("workbook of an empty range");
 
   // Cancel in the save box writes nothing and puts the tables back.
   fs::remove(xlsx);
@@ -225,7 +249,7 @@
   EXPECT_FALSE(fs::exists(xlsx));
   // The cancel comes after the question was answered with yes, so this covers leaving the export
   // halfway.
-  ExpectTablesBack();
+  ExpectTablesBack("save box cancelled");
 }
 
 }  // namespace
